The fuzz target says that it treats its input as a stream that any user may send, yet it decodes just the service request, service reply and report at the front of the input. Frames behind the first are never decoded as frames, and a whole frame is never tried as a pipe may deliver it, in pieces. The target should read all three kinds of frame one after another for as long as whole ones come. For each whole frame it should also check representative truncations, the frame without its trailing bytes, and, for reports, the callback-based reader.

The target gives the same bytes to three frame decoders: takeServiceRequest, takeServiceReply and takeReport. Each is called once, on the complete input. When the result is kWhole, the code checks that used stays within the input and that re-encoding the content gives back exactly those bytes. Then it stops. The header comment speaks of a stream, but what is tested is the first frame of a stream.

Two kinds of decoder mistake stay out of reach this way. The first is a mistake in the handover from one frame to the next, because nothing ever continues at the offset that used names. The second is a mistake at a truncation. A truncated frame is of course a possible input, but the fuzzer has no knowledge that it belongs to a particular whole frame, so nothing states that its result must be kNeedMore.

A concrete request stream shows the first gap. Take an end request, which is 4 length bytes and the op code 3, so 5 bytes. Follow it with an add of the entry "::1 a.test", whose body is 1 + 4 + 10 = 15 bytes and whose frame is 19. Of these 24 bytes, the present feedService takes 5 and puts an empty entry through checkAllowed. The add behind it is never decoded as a request. With the stream read to its end, the steps are 5, then 19, then 0, and "::1 a.test" reaches the policy check as well.

The simplest way to get there is to let each feeding function report how many bytes its frame took, with 0 for no whole frame, and to have one small loop, feedStream, drop that many bytes and call again. The loop ends because a whole frame has already passed the comparison with its encoding, and an encoded frame always includes its length field. A whole result with used equal to 0 would therefore trap before it could make the loop spin.

Requests and replies need separate walks, since their frames end at different offsets in the same bytes. That is why feedService becomes feedServiceRequest and feedServiceReply. Keeping a single function with two loops inside would also work, but then the report would need a third copy of the same loop. All of these functions live in the anonymous namespace, so no other file can depend on the old name.

For truncations I add checkCuts, which takes a whole frame and its decoder. It tries the empty prefix, one byte less than the length field, exactly the length field, half the frame, everything but the last byte, and finally the whole frame without what follows it. For the 19-byte add those sizes are 0, 3, 4, 9, 18 and 19. The first five must give kNeedMore and the last must give kWhole with used equal to 19.

The expected results follow from the documented contract. The service decoders report kMalformed for an excessive length, an unknown op code or a body of the wrong size. A prefix of a frame that was just accepted has none of these, so waiting for more is the only right answer. I also require that a kNeedMore result never names more bytes than the frame has. For reports this is the promise that a reader takes no byte past the frame; the service decoders name no size, which I take to be a used of 0.

Trying every possible prefix would be more thorough, but it makes the work quadratic in the frame size. A report here may have a body of up to kMaxServiceFrame * 64, which is 262144 bytes, so that would ruin the execution rate. The fixed set covers the boundaries where a length comparison typically goes wrong, and the fuzzer varies the frame size, which moves the halfway point through the fields.

Where a prefix is stored matters as much as its size. If I passed a shorter string_view into the original input, a decoder that reads past the end would land on the remaining bytes of the same allocation, and AddressSanitizer would see nothing wrong. Each piece is therefore copied into a vector of its own. The same reasoning makes the last size worthwhile: the comment above feedService says that nothing after a frame is read, and only a frame with nothing behind it in memory can expose such a read.

Reports have a second reader, readReportFrame, which pulls bytes through a callback instead of inspecting what has arrived. The present feedReport does not call it, although it must accept the same frames. The new checkReceived serves it exactly the bytes of the frame and requires an equal report with no bytes left over. A request for more than is left returns false, so asking past the end turns into a missing report and traps. A second round withholds the last byte and must produce no report.

I call readReportFrame only for frames that takeReport has already accepted, not for arbitrary input. Its own limit is kMaxReportBytes, which is 1u << 28, and it probably allocates the declared body before receiving it. A four-byte input could then cost a very large allocation on every run. Behind an accepted frame the declared body is at most 262144 bytes. The loss is that its handling of malformed frames stays untested here, and I accept that for the speed.

The existing checks all stay. The report's kNeedMore case still requires used to exceed what was given, and it now also applies at the end of each stream, where the rest is often empty. Empty input already reaches that check today when the fuzzer supplies no bytes, so the condition is not a new demand on takeReport. The full input still goes through checkAllowed as one entry after the frame decoding, and the request body decoding earlier in the function is untouched.

Each whole frame now costs six more decodes, and a report costs two more reads through the callback. The total remains proportional to the input size, because a frame is copied a fixed number of times and the walk never goes back. Saved corpus inputs keep their meaning: the first frame is read as before, and more of the same bytes are used afterwards.

Since this is itself a test, what it should pin down is the traps. Useful seeds are the two-request stream above, two reports in a row, and a whole frame followed by a partial one. The last of these should end quietly, with the partial frame asking for more. The include of link/wire_format.h becomes direct, because kLengthFieldSize is now used by name and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // Feeds arbitrary request bodies to the decoding, as the server receives
 // them: under AddressSanitizer, any read outside the block is a crash. The
 // same bytes go to the service's pipe decoding, as a stream that any user
-// may send, and to the report reading of both its clients; the bytes
-// themselves, and an entry the service takes, go through the default policy,
-// and whatever it allows must point at this machine under reserved names.
+// may send, and to the report reading of both its clients: frame after
+// frame, and each whole frame again in part and on its own, as a pipe may
+// deliver it. The bytes themselves, and every entry the service takes, go
+// through the default policy, and whatever it allows must point at this
+// machine under reserved names.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "hosts/ip_address.h"
 #include "link/request.h"
 #include "link/session_report.h"
+#include "link/wire_format.h"
 #include "service/entry_policy.h"
 #include "service/service_protocol.h"
 
@@ -70,40 +73,96 @@
   }
 }
 
+// A whole frame that is cut short asks for more, but for no byte past its
+// end; without the bytes that follow it, it is still whole. Each piece gets
+// a block of its own, so that a read past the cut is a crash.
+template <typename Take>
+void checkCuts(std::string_view frame, Take take) {
+  constexpr std::size_t kLengthField = varnick::kLengthFieldSize;
+  for (const std::size_t size : {std::size_t{0}, kLengthField - 1, kLengthField, frame.size() / 2,
+                                 frame.size() - 1, frame.size()}) {
+    const std::vector<char> block(frame.data(), frame.data() + size);
+    const auto taken = take(std::string_view(block.data(), block.size()));
+    const bool expected =
+        size == frame.size()
+            ? taken.read == varnick::FrameRead::kWhole && taken.used == size
+            : taken.read == varnick::FrameRead::kNeedMore && taken.used <= frame.size();
+    if (!expected) __builtin_trap();
+  }
+}
+
+// `frame` read through a receive call: the same report, with every byte of
+// the frame and none past it asked for; no report when the last byte never
+// comes.
+void checkReceived(std::string_view frame, const varnick::Report& report) {
+  std::string_view left = frame;
+  const auto receive = [&left](char* bytes, std::size_t size) {
+    if (size > left.size()) return false;
+    if (size != 0) std::memcpy(bytes, left.data(), size);
+    left.remove_prefix(size);
+    return true;
+  };
+  if (varnick::readReportFrame(receive) != report || !left.empty()) __builtin_trap();
+  left = frame.substr(0, frame.size() - 1);
+  if (varnick::readReportFrame(receive)) __builtin_trap();
+}
+
+// Calls `feed`, which gives the size of the whole frame at the front or 0
+// when there is none, for one frame of the stream after the other.
+template <typename Feed>
+void feedStream(std::string_view bytes, Feed feed) {
+  while (const std::size_t used = feed(bytes)) bytes.remove_prefix(used);
+}
+
 // A report is taken whole, exactly as it encodes, or more is asked for.
-void feedReport(std::string_view bytes) {
-  const varnick::FrameTaken<varnick::Report> taken =
-      varnick::takeReport(bytes, varnick::kMaxServiceFrame * 64);
+std::size_t feedReport(std::string_view bytes) {
+  const auto take = [](std::string_view received) {
+    return varnick::takeReport(received, varnick::kMaxServiceFrame * 64);
+  };
+  const varnick::FrameTaken<varnick::Report> taken = take(bytes);
   switch (taken.read) {
     case varnick::FrameRead::kWhole:
       if (taken.used > bytes.size() ||
           varnick::reportFrame(taken.content) != bytes.substr(0, taken.used))
         __builtin_trap();
-      break;
+      checkCuts(bytes.substr(0, taken.used), take);
+      checkReceived(bytes.substr(0, taken.used), taken.content);
+      return taken.used;
     case varnick::FrameRead::kNeedMore:
       if (taken.used <= bytes.size()) __builtin_trap();
       break;
     case varnick::FrameRead::kMalformed:
       break;
   }
+  return 0;
 }
 
 // A frame the service takes is exactly the bytes that its request encodes
 // to: nothing before or after it is read, and nothing is read twice.
-void feedService(std::string_view bytes) {
+std::size_t feedServiceRequest(std::string_view bytes) {
   const varnick::FrameTaken<varnick::ServiceRequest> request = varnick::takeServiceRequest(bytes);
   if (request.read == varnick::FrameRead::kWhole) {
     if (request.used > bytes.size() ||
         varnick::encodeServiceRequest(request.content) != bytes.substr(0, request.used))
       __builtin_trap();
     checkAllowed(request.content.entry);
+    checkCuts(bytes.substr(0, request.used), varnick::takeServiceRequest);
+    return request.used;
   }
+  return 0;
+}
+
+// The same for a reply, which a client takes.
+std::size_t feedServiceReply(std::string_view bytes) {
   const varnick::FrameTaken<varnick::ServiceReply> reply = varnick::takeServiceReply(bytes);
   if (reply.read == varnick::FrameRead::kWhole) {
     if (reply.used > bytes.size() ||
         varnick::encodeServiceReply(reply.content) != bytes.substr(0, reply.used))
       __builtin_trap();
+    checkCuts(bytes.substr(0, reply.used), varnick::takeServiceReply);
+    return reply.used;
   }
+  return 0;
 }
 
 }  // namespace
@@ -124,8 +183,9 @@
     __builtin_trap();
   }
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  feedService(bytes);
-  feedReport(bytes);
+  feedStream(bytes, feedServiceRequest);
+  feedStream(bytes, feedServiceReply);
+  feedStream(bytes, feedReport);
   checkAllowed(bytes);
   return 0;
 }
